Reading names from guest memory while imports are bound costs one memory lookup per character and a fresh string per imported function, so programs with many named imports load slower than necessary. Make this cheaper, with the same names read and the same limits kept.

ReadGuestString calls GuestMemory::Peek once for every character, terminator included, and appends with push_back. Every Peek goes through the page table, so that lookup is repeated for bytes that almost always lie in the same page. The import loop also declares its function string inside the branch for imports by name, so a name too long for the string's inline storage probably costs at least one heap allocation per import. The unpacker calls LoadProgram on the programs it handles, so this work is part of every load that reaches the import tables.

I want to read several bytes per Peek without losing what the byte-wise loop guarantees: a string may end right before an unmapped page. A fixed 256-byte Peek would break that, because it would fail whenever the tail of the range is unmapped. Instead, each piece ends at the next multiple of 32. A page is 4096 bytes, so no piece crosses a page boundary, and Peek checks only the mapping, so a piece succeeds exactly when its individual bytes would. Small pieces also avoid copying 256 bytes for a short name. The function string moves next to bound, where its capacity carries over between imports; ReadGuestString clears it on entry, so no old name leaks through.

Take GetModuleHandleA stored at 0x10002012. Today its 16 characters and terminator take 17 Peek calls; with pieces, the first covers 14 bytes and the second finds the terminator, so two calls suffice. If four characters without a terminator sit at 0x10002FFC and the next page is unmapped, the present loop keeps those four characters in out and returns false. The new loop reads a piece of four bytes, fails on the next one, and leaves the same result.

That partial content matters, because the import loop ignores the return value and passes function on to ProcAddress. The last piece must therefore be clipped to 256 - i, so that an unterminated string still yields 256 characters and false, even from an unaligned start. Tests should pin down a terminator as the last byte of a mapped page, a string cut off by an unmapped page, and names of 255 and 256 characters at aligned and unaligned addresses. A long function name followed by a short one would confirm that reusing the string is safe.

@@ -170,19 +170,24 @@
     return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 
-// Goes byte by byte, so a string may end right before an unmapped page. True needs a terminator
-// within 256 bytes, which allows 255 characters; on false, out keeps what was read so far.
+// Reads pieces that end at multiples of 32, so none crosses a page and a string may end right
+// before an unmapped page. True needs a terminator within 256 bytes, which allows 255 characters;
+// on false, out keeps what was read so far.
 bool ReadGuestString(const GuestMemory& memory, std::uint32_t address, std::string& out) {
     out.clear();
-    for (int i = 0; i < 256; ++i) {
-        char c;
-        if (!memory.Peek(address + static_cast<std::uint32_t>(i), &c, 1)) {
+    char piece[32];
+    for (std::uint32_t i = 0, count; i < 256; i += count) {
+        const std::uint32_t at = address + i;
+        count = 32 - (at & 31);
+        count = count < 256 - i ? count : 256 - i;
+        if (!memory.Peek(at, piece, count)) {
             return false;
         }
-        if (c == 0) {
+        const char* end = static_cast<const char*>(std::memchr(piece, 0, count));
+        out.append(piece, end ? static_cast<std::size_t>(end - piece) : count);
+        if (end) {
             return true;
         }
-        out.push_back(c);
     }
     return false;
 }
@@ -390,6 +395,7 @@
     // Imports, bound to the system's functions.
     std::uint32_t imports = h.Directory(1, data, false);
     std::uint32_t bound = 0;
+    std::string function; // kept across imports, so that its storage is reused
     for (std::uint32_t d = 0; imports && d < MaxImportModules; ++d) {
         std::uint32_t descriptor[5];
         // Of the five fields, 0 is the lookup table's RVA, 3 the module name's and 4 the address
@@ -422,7 +428,6 @@
             if (thunk & 0x80000000u) {
                 address = system.ProcAddress(module, "", thunk & 0xFFFF);
             } else {
-                std::string function;
                 ReadGuestString(memory, base + thunk + 2, function);
                 address = system.ProcAddress(module, function, 0);
             }
